The recording tests can pass although the wrong audio, or somebody's older recording, is at stake. The file name test never looks at the files whose names were already taken, so overwriting one goes unnoticed. The cut-short and size-limit tests count bytes and sample frames but never compare the recorded audio with what was appended, and the size-limit test appends identical blocks. Please make these three tests fail when a taken file is changed, or when the recorded bytes are wrong, missing or out of order. The existing checks should stay.

The recorder's job is to put the right bytes in the right file, and three tests only look at part of that. In numberedFileNames, the existing names are created by touch, which opens each file for writing and lets it close empty. The test then checks the chosen name, that the recorder is recording, and that the chosen file is kHeaderBytes long. It never goes back to the files that were there first, although protecting them is the whole reason for adding a number to the name.

Even if the test did go back, empty files would prove little. Suppose talk.wav is taken and talk.wav is requested. A recorder that briefly opens talk.wav for writing and then moves on to talk1.wav truncates the user's older recording, but a file of 0 bytes before and 0 bytes after looks untouched. If the taken file holds the 8 bytes of its own name instead, the same mistake leaves 0 bytes where 8 are expected, and the comparison fails. Using the name as content also gives different files different bytes, so a mix-up between two of them shows too.

The touch helper has a weakness of its own: it ignores the result of open and always returns an empty QByteArray that says nothing. If a file could not be created, the test would go on and fail later with a misleading file name mismatch. I want a helper that writes given content and returns whether all of it was written, so that the test can stop at the actual cause. Reading back needs nothing new, because fileData returns the file's bytes, or an empty array when the file cannot be opened. A taken file that was deleted therefore fails the comparison as well.

In aRecordingCutShortIsAValidFile, the frame counts of 4800 and 5760 come from Python's wave module, which works them out from the header's data size without reading the audio. After the first append, a header that promises 4800 frames over a file with no audio yet still prints 2 2 48000 4800. The size check after the second append catches missing bytes at that point, but not wrong ones: a file with zeros behind a correct header passes.

The two appended blocks already have different patterns, with seeds 2 and 3, whose first bytes are 27 and 40. I only need to keep them in variables and compare them with the file behind the 44 header bytes. I do this after each append and not just at the end, because the test claims that the file is valid at whatever moment the recording stops. The recorder stays alive during both comparisons, as it does for the present checks, so they look at what has really reached the file.

In theSizeLimitStopsTheRecordingCleanly, the loop appends the same 3840 bytes five times, and afterwards only the total size, the recording state, the log line and the frame count are checked. Comparing the content without changing the input would still miss a dropped block, because every block starts with byte 66. If the second block were lost and the later ones kept, the file would be identical. With seed 5 + i the second block starts with 79 and the third with 92, so a lost or swapped block changes the bytes from offset 3840 on.

The expected content follows from the limit. The value 10002 is rounded down to 10000, two blocks take 7680 of those bytes, and 2320 remain for the third. Since pattern depends only on the index and the seed, a shorter pattern with seed 7 is exactly the beginning of the third block. I build the expected array from those three pieces, which states directly that the last accepted block is cut at its end and that nothing from the fourth or fifth block gets in.

I compare audio with QVERIFY and ==, because a failed comparison of thousands of bytes printed cut off after the first few helps nobody, while QCOMPARE suits the short contents of the taken files. The recorder should satisfy all of this already: WavRecorder is documented to write audio as it comes and to choose the first name that does not exist, whatever the taken files contain. The present size and frame checks remain, since they cover the header, which the content comparisons skip.

@@ -73,13 +73,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening for writing creates the file empty; it is closed when the QFile goes out of scope, so
-// only its name matters to the recorder.
-QByteArray touch(const QString& path)
+// Creates a file with the given content, so that a test can tell afterwards whether the recorder
+// left it alone. False when the content could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return QByteArray();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -149,8 +149,9 @@
     // A directory of its own, so names taken in one row cannot affect the next or the shared
     // directory.
     QTemporaryDir dir;
+    // Each taken file holds its own name; an empty one would not show that it was truncated.
     for (const QString& name : existing)
-        touch(dir.filePath(name));
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
     const QAudioFormat format = MM::defaultAudioFormat();
     {
         WavRecorder recorder(dir.filePath(requested), format);
@@ -158,6 +159,9 @@
         QVERIFY(recorder.isRecording());
     }
     QCOMPARE(QFileInfo(dir.filePath(chosen)).size(), qint64(WavRecorder::kHeaderBytes));
+    // The number is there to protect the files that were first.
+    for (const QString& name : existing)
+        QCOMPARE(fileData(dir.filePath(name)), name.toUtf8());
 }
 
 void TestWavRecording::oneSecondOfTheDefaultFormat()
@@ -213,11 +217,17 @@
     // The recorder is still alive, so each check reads the file while it is being written: 5 *
     // 3840 / 4 = 4800 frames, then 6 * 3840 / 4 = 5760.
     QCOMPARE(pythonWave(name), QStringLiteral("2 2 48000 0"));
-    recorder.appendAudio(pattern(5 * kFrameBytes, 2));
+    // Python takes the frame count from the header alone, so the audio behind the header is
+    // compared as well, after each append.
+    const QByteArray first = pattern(5 * kFrameBytes, 2);
+    const QByteArray second = pattern(kFrameBytes, 3);
+    recorder.appendAudio(first);
     QCOMPARE(pythonWave(name), QStringLiteral("2 2 48000 4800"));
-    recorder.appendAudio(pattern(kFrameBytes, 3));
+    QVERIFY(fileData(name).mid(44) == first);
+    recorder.appendAudio(second);
     QCOMPARE(pythonWave(name), QStringLiteral("2 2 48000 5760"));
     QCOMPARE(fileData(name).size(), 44 + 6 * kFrameBytes);
+    QVERIFY(fileData(name).mid(44) == first + second);
 }
 
 void TestWavRecording::aFileThatCannotBeCreatedIsReported()
@@ -245,14 +255,19 @@
         WavRecorder recorder(name, MM::defaultAudioFormat());
         // Not a whole sample frame: rounded down to one.
         recorder.setDataLimit(10002);
+        // Every block has its own seed, so a lost or misplaced one changes the file.
         for (int i = 0; i < 5; ++i)
-            recorder.appendAudio(pattern(kFrameBytes, 5));
+            recorder.appendAudio(pattern(kFrameBytes, 5 + i));
         QCOMPARE(recorder.recordedBytes(), qint64(10000));
         QVERIFY(!recorder.isRecording());
     }
     // Only one log line, although the appends after the limit was reached were refused too.
     QCOMPARE(m_log->count(QStringLiteral("reached the WAV limit")), 1);
     QCOMPARE(fileData(name).size(), 44 + 10000);
+    // Two whole blocks, then the first 2320 bytes of the third.
+    const QByteArray expected = pattern(kFrameBytes, 5) + pattern(kFrameBytes, 6)
+        + pattern(10000 - 2 * kFrameBytes, 7);
+    QVERIFY(fileData(name).mid(44) == expected);
     // 10000 / 4 = 2500 sample frames.
     QCOMPARE(pythonWave(name), QStringLiteral("2 2 48000 2500"));
     // The RIFF size field is 32 bits wide and holds the data size plus 36, so the largest data
